The list options make whole sets awkward to ask for. To get every aspect group or harmonic series, a user must spell out each item. A blank after a comma, as in `--aspects "w r, e"`, is refused. Naming one extra fixed star replaces the usual star list instead of adding to it.

Please let `--aspects` and `--harmonics` accept `all`, let `--harmonics` accept `none` as `--aspects` does, and ignore blanks around the items of both lists. In `--star-names`, `default` should stand for the usual stars. The aspect and harmonic error messages should mention the new words.

Three options here take lists, and none of them has a short way to say "the whole set". `--aspects` compares each item with the four group names, `--harmonics` compares each with 5, 7 and 9, and `--star-names` assigns the result of `SplitStarList` directly to `opts.StarNames`. The only word for a set today is `none`, and only `--aspects` knows it, through the `v != "none"` test in its loop condition.

The blanks are a separate irritation with a simple cause. `std::getline` cuts at the comma and keeps everything else, so `--aspects "w r, e"` yields the items `w r` and ` e`. The second one matches no group, and the command stops with an unknown-group message that quotes a letter the user believes is valid. Because the group names contain a blank themselves, the value usually has to be quoted anyway, so a blank after the comma is an easy thing to type.

I put the splitting of the two comma lists into one helper, `SplitItems`, because the trimming and the meaning of `none` should be the same for both. It trims each item with `TrimBlanks` from `core/format.h`. That should take only the outer blanks, so the inner blank of `w r` stays and the existing comparisons keep working. I do not remove all blanks, since that would also accept `wr` and change what the names are.

`SplitItems` returns no items when the trimmed value is exactly `none`. In a longer list `none` remains an ordinary item, so `w r,none` is still refused as an unknown group, as it is now. I prefer that to giving a contradictory list some arbitrary meaning. `all` is different, because it can be combined without contradiction: it is handled as an item in each chain and fills the switch array, so `all,e` simply gives the four groups.

For `--harmonics`, an empty value must stay an error while `none` becomes valid, and both give an empty item list. I therefore test `v.empty()` before splitting. This agrees with the present `any` flag: `std::getline` delivers at least one item from any non-empty text and none from an empty one. An empty item, as in `5,,7`, still reaches the chain as an empty string and fails there. A comma at the end adds no item, because the helper keeps the same `std::getline` loop.

The star list needs another word, since `all` would suggest the entire catalogue. `default` fits, because `DefaultFixedStars()` is the list a chart uses when no names are given. I expand it where it stands, so `default;Mirach` gives the usual stars followed by Mirach, and `Mirach;default` puts Mirach first. The order matters because `ChartFixedStars` returns the stars in the order asked for. `SplitStarList` already drops blanks around names, so this option needs no trimming of its own.

I do not try to detect a star that the user names beside `default` although the default list already holds it. The default entries have the form "Name,nomenclature", while a user may type only the name, so a plain string comparison would miss most such pairs. Matching them properly belongs with the catalogue lookup, not with the option parser. Such a star is asked for twice, just as when a user types a name twice today.

I considered a `default` word for `--aspects` as well, but it would add very little. The groups a new chart starts with are everything except the semi-square group, so adding that group to them is the same as `all`, and leaving the option out already gives the starting set. An empty value or `none` for `--aspects` must still set `GroupsGiven`, so I keep that assignment ahead of the loop and independent of the items.

Two examples show the difference. With `--aspects "w r, e"` the present loop sets `Aspects[0]`, then fails on ` e`; the new loop sets `Aspects[0]` and `Aspects[2]` and accepts the value. With `--harmonics all` the present chain reports that only 5, 7 and 9 are allowed; the new chain sets all three entries of `Harmonics`. `--harmonics none` fails in the same way today, and will leave the three entries as they are, which is off for fresh options.

The messages for a bad group and for bad harmonics have to name the new words, and I keep their beginnings so that they still read the same up to the hint. The unknown-group message will quote the item without its outer blanks. Tests should pin down `all` for both comma lists, `none` alone and inside a longer list, blanks around items, the empty value and `5,,7` for harmonics, and the position of the usual stars when `default` comes before or after another name. Lists without these words or outer blanks should set the same switches as before.

@@ -2,7 +2,9 @@
  * Pulls the aspect and fixed-star options out of a command's arguments into a tAspectOptions,
  * turns those options and a computed chart into an aspect request, and writes the resulting
  * aspects, patterns and fixed stars as JSON members. TakeAspectOptions runs first and leaves the
- * arguments it does not know in rest for the next parser. WriteChartAspectMembers then evaluates
+ * arguments it does not know in rest for the next parser. Its list options also take words for a
+ * whole set: all and none for --aspects and --harmonics, default for --star-names.
+ * WriteChartAspectMembers then evaluates
  * the chart's own aspects through AspectRequestOf and hands the same aspect set to the pattern
  * search before writing. Errors go back to the caller as one line; star-catalogue problems are
  * warnings on standard error.
@@ -29,6 +31,18 @@
     if (ec != std::errc() || end != text.data() + text.size() || !(v >= 0) || v > max) return false;
     out = v;
     return true;
+}
+
+// The items of a comma-separated option value in their order, without the blanks around each one.
+// "none" on its own gives no item, like an empty value. A comma at the end adds no item, but an
+// empty item inside the list ("5,,7") is kept, so that the caller refuses it as unknown.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    if (TrimBlanks(text) == "none") return items;
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, ',')) items.push_back(TrimBlanks(item));
+    return items;
 }
 
 }  // namespace
@@ -48,42 +62,39 @@
             return false;
         }
         if (a == "--aspects") {
-            // Groups by their glyph letters: "w r", "y u", "e", "t o".
+            // Groups by their glyph letters: "w r", "y u", "e", "t o"; "all" is the four of them.
             opts.GroupsGiven = true;
-            std::stringstream ss(v);
-            std::string g;
-            // The list is split at commas only, so each group must match exactly: "w r,e" turns on
-            // groups 0 and 2, while "w r, e" fails on " e". "none" or an empty value turns no
-            // group on but still sets GroupsGiven, so the defaults below are not applied.
-            while (v != "none" && std::getline(ss, g, ',')) {
+            // The blank inside a group belongs to its name: "w r, e" turns on groups 0 and 2, while
+            // "wr" is unknown. "none" or an empty value turns no group on but still sets
+            // GroupsGiven, so the defaults below are not applied.
+            for (const std::string& g : SplitItems(v)) {
                 if (g == "w r") opts.Switches.Aspects[0] = true;
                 else if (g == "y u") opts.Switches.Aspects[1] = true;
                 else if (g == "e") opts.Switches.Aspects[2] = true;
                 else if (g == "t o") opts.Switches.Aspects[3] = true;
+                else if (g == "all") opts.Switches.Aspects.fill(true);
                 else {
-                    error = "aspects: unknown group \"" + g + "\" (use \"w r\", \"y u\", \"e\", \"t o\" or none)";
+                    error = "aspects: unknown group \"" + g +
+                            "\" (use \"w r\", \"y u\", \"e\", \"t o\", all or none)";
                     return false;
                 }
             }
         } else if (a == "--harmonics") {
-            std::stringstream ss(v);
-            std::string h;
-            bool any = false;
-            // An empty value yields no item and fails the check below; an empty item, as in
+            // An empty value is refused here, while "none" turns no series on; an empty item, as in
             // "5,,7", fails as unknown.
-            while (std::getline(ss, h, ',')) {
-                any = true;
+            if (v.empty()) {
+                error = "harmonics: expected a list such as 5,7,9, all or none";
+                return false;
+            }
+            for (const std::string& h : SplitItems(v)) {
                 if (h == "5") opts.Switches.Harmonics[0] = true;
                 else if (h == "7") opts.Switches.Harmonics[1] = true;
                 else if (h == "9") opts.Switches.Harmonics[2] = true;
+                else if (h == "all") opts.Switches.Harmonics.fill(true);
                 else {
-                    error = "harmonics: only 5, 7 and 9 (a list such as 5,7,9)";
+                    error = "harmonics: only 5, 7 and 9 (a list such as 5,7,9, all or none)";
                     return false;
                 }
-            }
-            if (!any) {
-                error = "harmonics: expected a list such as 5,7,9";
-                return false;
             }
         } else if (a == "--minors") {
             opts.Switches.ShowMinors = true;
@@ -97,7 +108,14 @@
         } else if (stars && a == "--stars") {
             opts.Stars = true;
         } else if (stars && a == "--star-names") {
-            opts.StarNames = SplitStarList(v);
+            // "default" stands for the usual stars at its place in the list, so that others can be
+            // added to them. A star that is named besides and is one of them is asked for twice.
+            const std::vector<std::string>& usual = DefaultFixedStars();
+            opts.StarNames.clear();
+            for (const std::string& n : SplitStarList(v)) {
+                if (n == "default") opts.StarNames.insert(opts.StarNames.end(), usual.begin(), usual.end());
+                else opts.StarNames.push_back(n);
+            }
             if (opts.StarNames.empty()) {
                 error = "star-names: expected names separated by ';'";
                 return false;
